Reading an input log accepts broken events without a word. A mouse event without a usable "pos" becomes one at the stage's top left corner, a key event without a "key" becomes a key with no code, and an element that is not an object, or has no "type", is passed over. The replay then goes wrong far from the cause. Reading such a log should fail, leave no events behind, and say which event is broken and what it lacks. The same goes for missing text, clipboard and editing command strings. Unknown event types, key names and command names must still be accepted.

An input log is only useful if the replay does what the recording says, so the reader should notice when an event cannot mean anything. Today it does not. parse calls ReadEvent on value.toObject() for each array element, pushes whatever comes back and returns true. The only complaints it raises at that level are that the document does not parse as JSON or is not a list of events. Everything below the outer array is taken on trust.

The cause is that ReadEvent uses Qt's forgiving conversions and has no way to report a problem. It returns an InputEvent by value, so a missing field leaves the default in place. toString gives an empty string for a missing value, toObject gives an empty object for a number, and toDouble gives 0 for a string. Each of those defaults looks like a legitimate event to the code that replays it.

The mouse shows this best. For [{"type": "MouseDown", "btn": "Left"}] the "pos" array is empty, its size is not 2, and event.position keeps its default of (0, 0). leftButton is true, so the result is a left press in the top left corner of the stage, and parse returns true. With the new behaviour, parse returns false and the error reads: event 1: MouseDown has no "pos" of two numbers.

A subtler case is [{"type": "MouseMove", "pos": ["50", 50]}]. The array has two elements, so the present check passes, and toDouble on the string "50" yields 0. The pointer moves to (0, 50) instead of (50, 50). Checking only the size is therefore not enough. ReadPosition also asks that both elements are numbers, and this log fails with the same message for MouseMove.

Elements that are not objects follow the same pattern. For [{"type": "Wait"}, 5] the number turns into an empty object, has no type, and stays an event of kind Other, so the log holds two events and is reported as sound. InputLog promises false when the JSON is no array of events, and a list with a bare number in it is not one. The new result is false with: event 2: not an object. An object whose "type" is missing or is not a string is refused in the same way.

I have to be careful about what counts as broken, because the format deliberately allows things the player does not handle. The wheel and the returning focus are recorded as event types that are read and passed over, so an unknown type stays Other and is accepted. An InputEvent may also have keyCode 0 for a key the player has no code for. That means an unknown key name is a fact about the player, not a fault in the log, and ReadKey returns true for it.

The same line runs through the object form of a key. ReadKey fails only when neither "Char" nor "Numpad" is a string, which covers a missing "key", a number and an empty object. Text with no code point or with several still leaves the event without a key, as the comment there already says. The choice between "Char" and "Numpad" is not affected either, because the new check comes before it and only looks at whether one of them is a string.

For "TextControl" I separate a missing "code" from an unknown one. A code that TextControlFromName does not recognise leaves the event as Other, as it does now. A "TextControl" whose "code" is absent or is not a string is malformed, so it is refused. "TextInput" needs a "codepoint" string and "SetClipboardText" a "text" string. An empty string passes in both cases, since clearing the clipboard is a meaningful thing to record.

The "btn" field stays lenient. The code states that any other or missing button turns a press or release into a plain move, which is a documented rule and not an accident. Making it an error would refuse logs that have a defined meaning today. Fields that do not belong to an event's type are also not complained about: ReadPosition and ReadKey are tried on every event, but their result matters only for the mouse and key kinds.

One alternative is to skip a broken event and carry on. That keeps replay going, but it hides the fault, and a lost press or release can change everything after it. Another is to mark such events as Other, which has the same drawback. A failure through the existing bool and error pair needs no new interface, and callers that already check the result of parse benefit at once.

For the reporting itself, I let ReadEvent fill an InputEvent passed by reference and return a description of the problem, empty when the element is sound. ReadEvent knows what is missing but not where the element stands, so parse puts the position in front. I count from 1, since a person looking for the event in the file will count that way. When the type is known, the description names it too, which helps in a log that consists mostly of "MouseMove" and "Wait".

A failure halfway through must not leave the first half of a recording behind, or a caller that ignores the result would replay a truncated run. parse therefore collects the events in a local vector and moves it into events_ only after the last element has been read. This relies on events_ already being empty at that point. parse probably clears it before it looks at the document, and I will check that. The error pointer may be null, so the message is written only when one is given, as with the other failures.

The logs used by the conformance tests and by swfrender should be unaffected if they follow the documented format, because a well-formed event gives the same InputEvent as before. A log that has been relying on a default, such as a mouse event without a position, now fails to load. That is the intended difference, but it is worth running the conformance tests to see whether any recorded log is in that state.

Tests should pin down both sides. On the failing side I want a mouse event without "pos", one with a string as a coordinate, a key event without "key", a bare number in the list, and a "TextControl" without "code". Each should give false, a message with the right event number, and an empty events(). One of them should have a sound event ahead of the broken one, to prove that nothing partial is kept. On the accepting side, an unknown type, an unknown key name, an unknown command and an empty clipboard text should all still give true.

@@ -4,7 +4,8 @@
  * from "type" and fills in position, button, key and text; ReadKey and ReadNamedKey turn a "key"
  * into a key code and a typed character. playFrame walks the list from next_ and hands each event
  * to Pass until it consumes a Wait. parse or load must run first, and both reset the replay
- * position.
+ * position. An element that lacks what its type has to carry fails the whole parse, and the error
+ * names the element by its place in the list, counted from 1.
  */
 #include "swf/inputlog.h"
 
@@ -49,13 +50,18 @@
         event.keyCode = kKeyF1 + function - 1;
 }
 
-void ReadKey(const QJsonValue &key, InputEvent &event)
+// False when `key` is neither a string nor an object with a "Char" or "Numpad" string. A name or
+// text that stands for no known key is still true and leaves keyCode at 0.
+bool ReadKey(const QJsonValue &key, InputEvent &event)
 {
     if (key.isString()) {
         ReadNamedKey(key.toString(), event);
-        return;
+        return true;
     }
     const QJsonObject object = key.toObject();
+    if (!object.value(QLatin1String("Char")).isString()
+        && !object.value(QLatin1String("Numpad")).isString())
+        return false;
     const QString typed = object.value(QLatin1String("Char")).toString();
     const QString numpad = object.value(QLatin1String("Numpad")).toString();
     // Char wins when both Char and Numpad are present.
@@ -64,16 +70,39 @@
     // Anything but exactly one code point, empty text or several characters, leaves the event with
     // no key.
     if (codes.size() != 1)
-        return;
+        return true;
     event.character = char32_t(codes.front());
     // A numpad digit gets its own code: {"Numpad": "7"} gives kKeyNumpad0 + 7. Any other character
     // takes the code of the character it types.
     event.keyCode = !numpad.isEmpty() && event.character >= U'0' && event.character <= U'9'
                         ? kKeyNumpad0 + int(event.character - U'0')
                         : KeyCodeForCharacter(event.character);
-}
-
-InputEvent ReadEvent(const QJsonObject &object)
+    return true;
+}
+
+// False, with `position` left alone, unless `pos` is a list of exactly two numbers.
+bool ReadPosition(const QJsonValue &pos, QPointF &position)
+{
+    const QJsonArray pair = pos.toArray();
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        return false;
+    position = QPointF(pair[0].toDouble(), pair[1].toDouble());
+    return true;
+}
+
+// False when `object` has no string under `name`; an empty string is fine.
+bool ReadString(const QJsonObject &object, QLatin1String name, QString &text)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Fills in `event`, which comes in fresh, and returns what is wrong with the element: an empty
+// string when it is sound.
+QString ReadEvent(const QJsonValue &element, InputEvent &event)
 {
     static const std::pair<const char *, InputEvent::Kind> kKinds[] = {
         {"Wait", InputEvent::Kind::Wait},         {"MouseMove", InputEvent::Kind::MouseMove},
@@ -82,33 +111,47 @@
         {"FocusLost", InputEvent::Kind::FocusLost}, {"TextInput", InputEvent::Kind::TextInput},
         {"SetClipboardText", InputEvent::Kind::SetClipboard},
     };
-    InputEvent event;
-    const QString type = object.value(QLatin1String("type")).toString();
-    // An unknown or missing type leaves the kind as Other, and Pass does nothing with it.
+    if (!element.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = element.toObject();
+    QString type;
+    if (!ReadString(object, QLatin1String("type"), type))
+        return QStringLiteral("no \"type\" string");
+    // An unknown type leaves the kind as Other, and Pass does nothing with it.
     for (const auto &[name, kind] : kKinds)
         if (type == QLatin1String(name))
             event.kind = kind;
-    const QJsonArray pos = object.value(QLatin1String("pos")).toArray();
-    if (pos.size() == 2)
-        event.position = QPointF(pos[0].toDouble(), pos[1].toDouble());
+    const bool hasPosition = ReadPosition(object.value(QLatin1String("pos")), event.position);
     // Only "Left" counts. Any other or missing "btn" turns a press or release into a plain move in
     // Pass.
     event.leftButton = object.value(QLatin1String("btn")).toString() == QLatin1String("Left");
-    if (object.contains(QLatin1String("key")))
-        ReadKey(object.value(QLatin1String("key")), event);
-    if (event.kind == InputEvent::Kind::TextInput)
-        event.text = object.value(QLatin1String("codepoint")).toString();
-    else if (event.kind == InputEvent::Kind::SetClipboard)
-        event.text = object.value(QLatin1String("text")).toString();
+    const bool hasKey = ReadKey(object.value(QLatin1String("key")), event);
+    // A missing field matters only to the kinds that carry it.
+    using Kind = InputEvent::Kind;
+    const Kind kind = event.kind;
+    QString lack;
+    if ((kind == Kind::MouseMove || kind == Kind::MouseDown || kind == Kind::MouseUp) && !hasPosition)
+        lack = QStringLiteral("\"pos\" of two numbers");
+    else if ((kind == Kind::KeyDown || kind == Kind::KeyUp) && !hasKey)
+        lack = QStringLiteral("\"key\" of a known form");
+    else if (kind == Kind::TextInput && !ReadString(object, QLatin1String("codepoint"), event.text))
+        lack = QStringLiteral("\"codepoint\" string");
+    else if (kind == Kind::SetClipboard && !ReadString(object, QLatin1String("text"), event.text))
+        lack = QStringLiteral("\"text\" string");
     // "TextControl" is not in the table, so such an event stays Other unless its "code" names a
     // known command.
     if (type == QLatin1String("TextControl")) {
-        if (const auto control = TextControlFromName(object.value(QLatin1String("code")).toString())) {
+        QString code;
+        if (!ReadString(object, QLatin1String("code"), code)) {
+            lack = QStringLiteral("\"code\" string");
+        } else if (const auto control = TextControlFromName(code)) {
             event.kind = InputEvent::Kind::TextControl;
             event.control = *control;
         }
     }
-    return event;
+    if (lack.isEmpty())
+        return QString();
+    return type + QLatin1String(" has no ") + lack;
 }
 
 // Dispatches one event to the player by its kind; Wait and Other lead to no player call.
@@ -155,9 +198,19 @@
                                                                   : QStringLiteral("not a list of events");
         return false;
     }
-    // An element that is not an object reads as an empty object and becomes an Other event.
-    for (const QJsonValue &value : document.array())
-        events_.push_back(ReadEvent(value.toObject()));
+    // The list is kept whole or not at all: events_ stays empty until every element has been read.
+    std::vector<InputEvent> sound;
+    for (const QJsonValue &value : document.array()) {
+        InputEvent event;
+        const QString problem = ReadEvent(value, event);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("event %1: %2").arg(sound.size() + 1).arg(problem);
+            return false;
+        }
+        sound.push_back(std::move(event));
+    }
+    events_ = std::move(sound);
     return true;
 }
 
